Two readers of single values in the settings code accept texts that do not fit their description. An integer is meant to be a number or a text of digits, yet " 12" and "+12" pass as 12. Bytes are meant to be base 64, yet a text with surplus bits at its end, such as "QUJDR", passes with those bits silently dropped. A damaged or hand-altered field is thus used without a problem being noted. Such texts should count as unusable, like "12a" does today. Texts of digits, negative ones included, and properly encoded base 64, padded or not, must keep reading as they do now.

`ToInteger()` and `ToBytes()` are conversions that return a `std::optional`, and an empty result is the only way in which they can say that a value is unusable. `SectionReader::Read()` depends on that: when the conversion gives nothing, it notes "unusable value" and leaves the target as it was. If a conversion accepts a text that it should refuse, the target is overwritten and nothing reaches the list of problems. So the strictness of these two functions decides whether damage in a settings file is noticed.

In `ToInteger()` a text goes through `QVariant::toLongLong()`, and the ok flag alone decides. That flag answers whether Qt can make a number of the text, which is a wider question than whether it is a text of digits. Qt ignores white space at both ends and takes a leading plus sign. `FromInteger()` writes a text with `QString::number()`, which produces neither, so a field that contains them was changed by something else.

In `ToBytes()` the cause is different. `AbortOnBase64DecodingErrors` refuses illegal characters and misplaced equals signs, but each character carries six bits, and the decoder discards those left over at the end that do not fill a byte. It reports no error for this. A text that was cut short can therefore decode successfully to fewer bytes than were stored. I consider this the more serious half, because the result looks like valid data to whoever receives it.

Take the text "QUJDR". The first four characters decode to the three bytes "ABC", and the R leaves six bits over. Today the function returns "ABC". With the new check, encoding "ABC" again gives "QUJD", which differs from "QUJDR", so the result is nothing. The text "QUJ=" is similar: it decodes to "AB" today, but "AB" encodes as "QUI=", so it is refused as well. For integers, "+12" gives 12 today and nothing afterwards, while "-9007199254740993" gives the same integer before and after.

For the bytes I compare with a fresh encoding instead of testing the length. A remainder of one after division by four would catch "QUJDR", but not "QUJ=", whose length is correct. The comparison covers both with one rule. I leave the equals signs out of it on both sides, because the decoder accepts a text without padding today and I see no reason to refuse one that holds the same bytes. Misplaced equals signs are still refused by the decoder itself, before the comparison matters. The cost is one more encoding for each value, which is insignificant for settings that are probably small.

The same trick is tempting for integers: parse, write with `QString::number()`, and compare. It would also refuse "007" and "-0", however. "007" is a text of digits, which is what the header promises to read, so refusing it would narrow the contract instead of enforcing it. I therefore check the characters: an optional minus sign, then at least one digit from 0 to 9. `toLongLong()` still has to succeed, because a text of digits can be beyond 64 bits, and "9223372036854775808" must continue to give nothing. The empty text and a lone "-" are refused too, as they are now.

Once texts have a branch of their own, the rest of `ToInteger()` deals with the type of the variant only. A number that Qt holds as `LongLong` is returned, and a double such as 1.5 is refused as before. This also removes the flag that serves first as a condition and then as the output of the parser. The comment about letting a text through is no longer true and has to be rewritten. The comment in `FromInteger()` names only a positive example, so I add the negative one, since the minus sign is now something that `ToInteger()` explicitly permits.

The callers need no change. The schedule, the recordings list and the settings format read integers with `ToInteger()` and write them with `FromInteger()`, so the texts that the program itself writes pass the new check. What does change for them is that a field with " 12" or "+12" now counts as unusable. There is one limit to the check on bytes: a text cut exactly after a group of four characters is itself correct base 64, and nothing in the text reveals the loss.

A test should pin down that " 12", "12 ", "+12", "-" and "" give nothing, and that "12", "007" and "-9007199254740993" give their integers. It should also take both ends of the 64-bit range through `FromInteger()` and back. For bytes, it should refuse "QUJDR" and "QUJ=", accept "QUI=" and "QUI" as "AB", and still read the empty text as no bytes. One case through `Read()` should confirm that the problem is noted and the target keeps its value.

@@ -3,6 +3,7 @@
 
 #include "SectionReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QVariant>
@@ -16,6 +17,27 @@
 QString NameOf(const SectionReader& section, const QString& key)
 {
     return section.Name().isEmpty() ? key : section.Name() + QLatin1Char('.') + key;
+}
+
+// Whether text consists of digits, with at most a minus sign in front of them. Its value may still
+// be beyond 64 bits. QString::toLongLong() alone takes more, such as " 12" and "+12".
+bool IsTextOfDigits(const QString& text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether text is what bytes are in base 64, with or without the equals signs at its end. Decoding
+// drops the bits that do not fill a byte and reports no error: "QUJDR" decodes as "ABC", which is
+// "QUJD" when it is encoded again.
+bool IsBase64Of(QByteArray text, const QByteArray& bytes)
+{
+    while (text.endsWith('=')) {
+        text.chop(1);
+    }
+    return text == bytes.toBase64(QByteArray::OmitTrailingEquals);
 }
 
 } // namespace
@@ -32,21 +54,28 @@
 
 std::optional<qint64> ToInteger(const QJsonValue& value)
 {
-    // The parser keeps integers apart from numbers with a fraction or beyond 64 bits.
+    if (value.isString()) {
+        // The flag refuses "12a" and what is beyond 64 bits, the check of the digits " 12".
+        const QString text = value.toString();
+        bool isParsed = false;
+        const qint64 integer = text.toLongLong(&isParsed);
+        return isParsed && IsTextOfDigits(text) ? std::make_optional(integer) : std::nullopt;
+    }
+    // The parser keeps integers apart from numbers with a fraction or beyond 64 bits: a double
+    // such as 1.5 has another type and is refused.
     const QVariant variant = value.toVariant();
-    // A text is let through here so that toLongLong() parses its digits; a double such as 1.5 has
-    // another type and is refused. Either way the ok flag decides, so "12a" gives nothing.
-    bool isInteger = value.isString() || variant.userType() == QMetaType::LongLong;
-    const qint64 integer = isInteger ? variant.toLongLong(&isInteger) : 0;
-    return isInteger ? std::make_optional(integer) : std::nullopt;
+    const bool isInteger = variant.userType() == QMetaType::LongLong;
+    return isInteger ? std::make_optional(variant.toLongLong()) : std::nullopt;
 }
 
 std::optional<QByteArray> ToBytes(const QJsonValue& value)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    const QByteArray text = value.toString().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(text,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A value that is not a text decodes as empty and is then refused by the isString() check.
-    return value.isString() && decoded ? std::make_optional(*decoded) : std::nullopt;
+    const bool isUsable = value.isString() && decoded && IsBase64Of(text, *decoded);
+    return isUsable ? std::make_optional(*decoded) : std::nullopt;
 }
 
 QJsonValue FromInteger(qint64 integer)
@@ -54,7 +83,8 @@
     // JSON numbers are doubles to most programs, and to Qt when it writes them.
     constexpr qint64 exactInDouble = 1LL << std::numeric_limits<double>::digits;
     // double has 53 digits, so the bound is 2^53 = 9007199254740992; 2^53 + 1 becomes the text
-    // "9007199254740993", which ToInteger() accepts again as a text of digits.
+    // "9007199254740993" and -2^53 - 1 the text "-9007199254740993". ToInteger() accepts both
+    // again, as digits with at most a minus sign in front.
     const bool isExact = -exactInDouble <= integer && integer <= exactInDouble;
     return isExact ? QJsonValue(integer) : QJsonValue(QString::number(integer));
 }
